The board build tests check a full deal at one size only, 12 x 4 with nine words, and they compare only the tile objects. The pair searches read the board's occupancy and pair records instead, so those could drift from the tiles without a build test failing. Extend the tests so that a deal, a re-deal and a clear are checked in full at several other board sizes built one after another. Also check that the records agree with the tiles after deals, refused builds, re-deals, removals and a rebuild. Keep every existing check.

The test `BoardBuilds12x4WithNineWords` holds the most complete description of a correct deal in this suite. It walks all 14 x 6 cells, counts the switched-off ring, counts the used tiles, matches each word with its meaning and confirms that the two coordinate lists cover the interior once. All of that is written with literal bounds such as `x == 5`, `y == 13`, 36, 18 and 48, so none of it can serve a board of another size.

The second gap is what these checks look at. They read `m_State`, `seqNum` and `isEnglishWord` from the `BoardItemWord` objects. `MatchCheck`, however, answers from the `BoardCells` that the board keeps beside the tiles, through `Connect`. The header promises that `Cells()` is in step with the tiles, but the checks in the regions I am touching never compare the two.

That matters most for a fresh deal. `SetDealt` deliberately does not tell the board about the content it stores, because the board is supposed to hold that content in its cells already. If the tiles and the cells disagreed at that point, the tile checks would still pass, while a touch or a hint would work from the wrong word or the wrong blocked cell.

I therefore want two shared checks in the anonymous namespace. `ExpectDeal` takes over the body of the 12 x 4 test, with the number of rows, columns and words as parameters. `ExpectCellsInStep` compares the cells with the tile objects and makes no assumption about how many tiles are on the board. `ExpectDeal` ends by calling `ExpectCellsInStep`, so any place that checks a whole deal also checks the records.

I could instead copy the 12 x 4 loop into a second test with other literals, or turn the test into a parameterised one. A copy would leave two versions of the same rule to maintain. A parameterised test gets a new fixture, and so a new world, for each size, and that removes the most interesting part, which is one board being built directly after a board of another size. A plain loop within a single test keeps that sequence.

The sequence matters because the board keeps the tiles of a torn-down board for the next build. When the size changes, a tile that was on the ring can become an interior tile, and an interior tile can end up on the ring. Its active flag and its collider then have to change with its role. The sizes go up from 2 x 2 through 3 x 4 to 8 x 6, and then down to 4 x 3 and 2 x 7, so the reuse is exercised in both directions.

For the same reason `ExpectDeal` gains one condition that the old loop does not have: the collider of a Used tile must be active and enabled. The present test proves touchability at a single point, with `OverlapPoint({5, 3.5f})`. That check stays, but it says nothing about the remaining tiles. Ring tiles keep the opposite condition, and they are still counted.

The arithmetic has to give the old numbers for the old input. With 12 rows and 4 columns, `(rows + 2) * (cols + 2) - rows * cols` is 84 - 48 = 36, two tiles per word gives 18 for nine words, and the empty list has 48 - 18 = 30 entries. These are the literals that stand in the test now, so the 12 x 4 case loses nothing. For 3 x 4 with five words the same expressions give a ring of 18, ten used tiles and two empty cells, a board that the present bounds cannot describe.

A re-deal example shows what the comparison with the cells adds. `BoardReDealSwapsInPairs` places four tiles with the numbers 100 to 103 and expects two of them to change. Suppose `InterMingleInternal` swapped the tile objects but not the cells. The loop would count two changed values of `seqNum` and pass. Under the new check, `SeqAt` would still return the old number at both swapped cells, and each of them would be reported with its coordinates.

In that test every word has only one side on the board, so the expected partner is always `kNoCell`. Partners that actually move need whole pairs, and that is why the test over several sizes also re-deals a real deal and runs `ExpectDeal` again. A re-deal exchanges content between Used tiles, so the set of words, the used cells and the texts that belong to each number must all still hold. Afterwards the same board is cleared and checked as a deal of zero words.

The expected partner must come from the tiles and not from the cells, or the check would only confirm itself. I collect the Used tiles in a map from word number and side to cell index, then look up the opposite side of each. `PartnerOf` must return that index, or `kNoCell` when the other side is absent. `Regular()` must be true in every situation I check, because no word lies twice on one side and no Used cell is without a word.

Three existing tests only need one more look at the records. After the refused builds, the board that stays must still have matching cells, which would expose a refusal that resets them before it returns. After the simulated order has emptied a board through `SetState`, the blocked and used bits must have followed each removal. After the tear-down and the second 12 x 4 build, the kept tiles must form a complete deal, where the present check only compares how many tiles there are.

Failure output needs some care, since a shared function reports its own line and not that of the caller. The loop over sizes and the loop over seeds therefore each open a `SCOPED_TRACE`, and the comparisons of single cells print the coordinates. An `ASSERT` inside a helper leaves only the helper, so the 12 x 4 test keeps its own `ASSERT_TRUE(board->IsValid())` before it goes on to use `ItemAt`.

I keep the sizes within what the refusal list and the header clearly allow: both sides at least 2, an even product, and no side near the upper limit. The word counts never exceed the twelve words of the fixture or half the interior cells. The 2 x 2 and 4 x 3 boards are completely full, which leaves the empty list with no entries. I leave out deals with more words than cells, because which words get dropped there still has to be checked before a test can pin it down.

@@ -25,20 +25,45 @@
     }
   return out;
 }
-}  // namespace
-
-TEST_F(BoardFixture, BoardBuilds12x4WithNineWords) {
-  ASSERT_TRUE(Build(12, 4, 9, 12345));
-  ASSERT_TRUE(board->IsValid());
-  EXPECT_EQ(board->rowCount, 14);
-  EXPECT_EQ(board->colCount, 6);
+
+// The occupancy and the pairs that the searches read say the same as the tile objects.
+void ExpectCellsInStep(const Molbane& b) {
+  const BoardCells& cells = b.Cells();
+  ASSERT_EQ(cells.Rows(), b.rowCount);
+  ASSERT_EQ(cells.Cols(), b.colCount);
+  std::map<std::pair<int, bool>, int> usedAt;  // word and side -> the index of its Used cell
+  for (int y = 0; y < b.rowCount; ++y)
+    for (int x = 0; x < b.colCount; ++x) {
+      const BoardItemWord* t = b.ItemAt({x, y, 0});
+      const int at = BoardCells::Index(x, y), seq = t->seqNum;
+      const bool empty = t->m_State == E_BoardItemState::Empty, used = t->m_State == E_BoardItemState::Used;
+      EXPECT_EQ(cells.Blocked(x, y), !empty) << x << ", " << y;
+      EXPECT_EQ(cells.Used(at), used) << x << ", " << y;
+      EXPECT_EQ(cells.SeqAt(at), seq) << x << ", " << y;
+      if (used) usedAt[{t->seqNum, t->isEnglishWord}] = at;
+    }
+  EXPECT_TRUE(cells.Regular());
+  for (const auto& [tile, at] : usedAt) {
+    const auto other = usedAt.find({tile.first, !tile.second});
+    const int partner = other == usedAt.end() ? BoardCells::kNoCell : other->second;
+    EXPECT_EQ(cells.IsWordAt(at), tile.second) << "word " << tile.first;
+    EXPECT_EQ(cells.PartnerOf(at), partner) << "word " << tile.first;
+  }
+}
+
+// The board has rows x cols interior cells inside a switched-off ring and holds the fixture's
+// words 0 .. wordCount - 1, each as one word tile and one meaning tile.
+void ExpectDeal(const Molbane& b, int rows, int cols, int wordCount) {
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.rowCount, rows + 2);
+  ASSERT_EQ(b.colCount, cols + 2);
   int inactiveRing = 0, used = 0;
   std::map<int, int> words, meanings;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const BoardItemWord* t = board->ItemAt({x, y, 0});
+  for (int y = 0; y < rows + 2; ++y)
+    for (int x = 0; x < cols + 2; ++x) {
+      const BoardItemWord* t = b.ItemAt({x, y, 0});
       EXPECT_EQ(t->coord, (Vec3Int{x, y, 0}));
-      const bool ring = x == 0 || y == 0 || x == 5 || y == 13;
+      const bool ring = x == 0 || y == 0 || x == cols + 1 || y == rows + 1;
       if (ring) {
         inactiveRing += !t->gameObject()->activeSelf() && !t->collider->enabled();
         EXPECT_EQ(t->m_State, E_BoardItemState::Empty);
@@ -48,20 +73,32 @@
         ++(t->isEnglishWord ? words : meanings)[t->seqNum];
         EXPECT_EQ(t->word, "word" + std::to_string(t->seqNum));
         EXPECT_EQ(t->mean, "뜻" + std::to_string(t->seqNum));
+        EXPECT_TRUE(t->collider->isActiveAndEnabled()) << x << ", " << y;
       }
     }
-  EXPECT_EQ(inactiveRing, 36);  // 14 x 6 cells less the 12 x 4 interior
-  EXPECT_EQ(used, 18);
-  EXPECT_EQ(board->usedItemCoords.size(), 18u);
-  EXPECT_EQ(board->emptyItemCoords.size(), 30u);
-  for (int s = 0; s < 9; ++s) EXPECT_TRUE(words[s] == 1 && meanings[s] == 1) << s;
-  std::set<std::pair<int, int>> cells;
-  for (Vec3Int c : board->usedItemCoords) {
-    EXPECT_EQ(board->ItemAt(c)->m_State, E_BoardItemState::Used);
-    cells.insert({c.x, c.y});
-  }
-  for (Vec3Int c : board->emptyItemCoords) cells.insert({c.x, c.y});
-  EXPECT_EQ(cells.size(), 48u);  // every interior cell listed once
+  const auto interior = static_cast<size_t>(rows * cols), tiles = static_cast<size_t>(2 * wordCount);
+  EXPECT_EQ(inactiveRing, (rows + 2) * (cols + 2) - rows * cols);
+  EXPECT_EQ(used, 2 * wordCount);
+  EXPECT_EQ(b.usedItemCoords.size(), tiles);
+  EXPECT_EQ(b.emptyItemCoords.size(), interior - tiles);
+  for (int s = 0; s < wordCount; ++s) EXPECT_TRUE(words[s] == 1 && meanings[s] == 1) << s;
+  std::set<std::pair<int, int>> listed;
+  for (Vec3Int c : b.usedItemCoords) {
+    EXPECT_EQ(b.ItemAt(c)->m_State, E_BoardItemState::Used);
+    listed.insert({c.x, c.y});
+  }
+  for (Vec3Int c : b.emptyItemCoords) listed.insert({c.x, c.y});
+  EXPECT_EQ(listed.size(), interior);  // every interior cell listed once
+  ExpectCellsInStep(b);
+}
+}  // namespace
+
+TEST_F(BoardFixture, BoardBuilds12x4WithNineWords) {
+  ASSERT_TRUE(Build(12, 4, 9, 12345));
+  ASSERT_TRUE(board->IsValid());
+  EXPECT_EQ(board->rowCount, 14);
+  EXPECT_EQ(board->colCount, 6);
+  ExpectDeal(*board, 12, 4, 9);
   // The tile sits at its cell's centre and its collider receives touches there.
   EXPECT_EQ(engine::Physics2D::OverlapPoint({5, 3.5f}), board->ItemAt({2, 3, 0})->collider);
 }
@@ -76,6 +113,7 @@
   }
   board->grid = nullptr;
   EXPECT_FALSE(Build(12, 4, 9, 4));
+  ExpectCellsInStep(*board);
   EXPECT_TRUE(board->IsValid());
 }
 
@@ -88,6 +126,22 @@
   EXPECT_EQ(board->usedItemCoords, firstUsed);
   ASSERT_TRUE(Build(12, 4, 9, 778));
   EXPECT_NE(Contents(*board), first);
+}
+
+// Built one after another, so that a size takes over the tiles of the size before it and ring
+// tiles become interior tiles and the other way round. A re-deal keeps every word whole.
+TEST_F(BoardFixture, BoardDealsReDealsAndClearsOtherSizes) {
+  const int sizes[][3] = {{2, 2, 2}, {3, 4, 5}, {8, 6, 12}, {4, 3, 6}, {2, 7, 1}};  // rows, columns, words
+  for (const auto& [rows, cols, wordCount] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    ASSERT_TRUE(Build(rows, cols, wordCount, 40));
+    ExpectDeal(*board, rows, cols, wordCount);
+    engine::Rng rng(6);
+    board->InterMingleInternal(&rng);
+    ExpectDeal(*board, rows, cols, wordCount);
+    board->ClearContents();
+    ExpectDeal(*board, rows, cols, 0);
+  }
 }
 
 TEST_F(BoardFixture, BoardTwoByTwoFillsAllFour) {
@@ -122,6 +176,8 @@
       a->SetState(E_BoardItemState::Empty);
       b->SetState(E_BoardItemState::Empty);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectCellsInStep(*board);  // the removals reached the cells
   }
   EXPECT_GT(cleared, 50);
 }
@@ -136,6 +192,7 @@
     for (int i = 0; i < c.tiles; ++i) Put(1 + i % 4, 1 + i / 4, 100 + i, i % 2 == 0);
     engine::Rng rng(c.tiles);
     board->InterMingleInternal(&rng);
+    ExpectCellsInStep(*board);
     int changed = 0;
     for (int i = 0; i < c.tiles; ++i) {
       const BoardItemWord* t = board->ItemAt({1 + i % 4, 1 + i / 4, 0});
@@ -188,6 +245,7 @@
   std::vector<BoardItemWord*> after;
   board->gameObject()->GetComponentsInChildren(after, true);
   EXPECT_EQ(after.size(), kept.size());
+  ExpectDeal(*board, 12, 4, 9);
 }
 
 // Words built to clash (several share 배 or 하늘, one has a piece that is another's English
